Reading from or publishing to the media cache can fail without saying why. The failure passes on whatever reason the cache or reuse service gave, even an empty one. A failed read also folds several service statuses into one outcome, so with an empty reason a caller cannot tell a storage failure from a store failure or a missing account key.

When the service gives no reason, a failed read or publication should carry a short reason that names the service and the kind of failure. This includes a read whose service reports ready but delivers nothing. Reasons the services do give, and all statuses and outcomes, must stay unchanged.

readMediaCache turns the answers of two services into one outcome. In both failure returns, a kConflict status becomes kServiceFailed and everything else that gets there becomes kFailed. The only other information that survives is the service's reason, which is moved into the result as it stands. publishMediaCache is simpler still: once the storage check passes, it returns what mediaCache_->publish answers.

The weakness is that nothing in these lines makes sure the reason has any text. For the cache, kInvalid, kStorageFailed and kStoreFailed all end as kFailed, and so does kReady without an entry. For the reuse service, the same happens to kKeyUnavailable, kCreateFailed, kInvalid and kReady without material. If the reason is empty, the caller is left with a bare kFailed, although this method knew the exact status a moment earlier. The declaration of MediaCacheReadOutcome describes kFailed as coming with a reason, so an empty one also falls short of what callers are told to expect.

The ready-without-payload cases are the likeliest to be silent. A service that reports kReady has no failure to explain, so its reason is probably empty, and it is this method that decides to treat the answer as a failure. The explanation therefore belongs here as well. I give these two cases their own texts, media_cache_entry_missing and media_reuse_material_missing, because calling them a store failure would point at the wrong place.

Two example inputs show the difference. If findVerified answers kStorageFailed with an empty reason, the read gives kFailed, no material and an empty string today; it will give kFailed, no material and media_cache_storage_failed. If resolveMaterial answers kKeyUnavailable with an empty reason, the read again gives kFailed with an empty string today, and it will give media_reuse_key_unavailable. If either service does supply a text, that text comes back untouched both before and after.

I considered one generic fallback such as a plain failure text, but that would only hide the empty string and still merge the statuses. Adding outcomes to MediaCacheReadOutcome would be more explicit, yet it would change a public enum and everything that maps it, which is too much for a diagnostic gap. Filling the reason inside the two services would not cover the ready-without-payload cases, since the services do not see those as failures. So I map the status to a text in this file with one statusReason overload per service, and a small template, mediaFailureReason, that prefers the service's own words.

Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a status added later. The last enumerator breaks out to the final return, which means a value outside the enum still gets a text. In the cache overload, kMissing maps to the existing kMediaCacheMiss. The read answers a miss before it reaches this mapping, so that case matters only if a publication ever reports it. Passing the moved reason and the status in the same call is safe, because moving the string does not touch the status.

For publishMediaCache I keep the result in a local and fill the reason only when the status is not kReady. A successful publication therefore keeps its reason as the service left it, even when that is empty, and the status and entry are never altered. That matters for kConflict, where the result's entry holds the one already in the store. The gap is worth closing here too: a stale generation is documented to answer kStoreFailed with stale_generation, and an actual store failure with no text would leave the caller guessing. The comment in the read that promises the cache's own reason also has to mention the fallback.

Tests should pin down that a supplied reason passes through unchanged, that an empty one gets the text for its status, and that a kReady publication is left alone. The services are concrete classes, so an empty reason probably has to be provoked through a storage or store stub. I still have to check whether any existing test expects an empty reason on a failure; I think that is unlikely, because such an expectation would contradict the documented contract for reads.

@@ -7,7 +7,47 @@
 
 #include "store/sqlite_runtime_store.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vesk::runtime {
+
+namespace {
+
+// The reason that stands for a status when the service gives none. kReady is a failure only when
+// the entry or the material that belongs to it is absent.
+std::string_view statusReason(MediaCacheStatus status) {
+    switch (status) {
+        case MediaCacheStatus::kReady: return "media_cache_entry_missing";
+        case MediaCacheStatus::kMissing: return kMediaCacheMiss;
+        case MediaCacheStatus::kInvalid: return "media_cache_invalid";
+        case MediaCacheStatus::kStorageFailed: return "media_cache_storage_failed";
+        case MediaCacheStatus::kConflict: return "media_cache_conflict";
+        case MediaCacheStatus::kStoreFailed: break;
+    }
+    return "media_cache_store_failed";
+}
+
+std::string_view statusReason(MediaReuseStatus status) {
+    switch (status) {
+        case MediaReuseStatus::kReady: return "media_reuse_material_missing";
+        case MediaReuseStatus::kConflict: return "media_reuse_conflict";
+        case MediaReuseStatus::kKeyUnavailable: return "media_reuse_key_unavailable";
+        case MediaReuseStatus::kCreateFailed: return "media_reuse_create_failed";
+        case MediaReuseStatus::kInvalid: break;
+    }
+    return "media_reuse_invalid";
+}
+
+// The service's own reason when it gave one, else the one that stands for its status.
+template <typename Status>
+std::string mediaFailureReason(std::string reason, Status status) {
+    if (!reason.empty()) return reason;
+    return std::string(statusReason(status));
+}
+
+}  // namespace
 
 AttachmentDownloadRequestStatus AttachmentOperations::requestMessageDownload(RuntimeGeneration generation,
                                                                              std::string_view transferId,
@@ -69,10 +109,11 @@
     if (found.status == MediaCacheStatus::kMissing) return {Outcome::kMiss, std::nullopt, std::string(kMediaCacheMiss)};
     // A ready status without an entry is treated as a failure, which also guards the dereference
     // of the entry below. A conflict becomes kServiceFailed; every other status that gets here,
-    // including ready without an entry, becomes kFailed with the cache's own reason.
+    // including ready without an entry, becomes kFailed. The reason is the cache's own or, when it
+    // gives none, the one of its status, since kFailed alone does not tell these statuses apart.
     if (found.status != MediaCacheStatus::kReady || !found.entry) {
         const Outcome outcome = found.status == MediaCacheStatus::kConflict ? Outcome::kServiceFailed : Outcome::kFailed;
-        return {outcome, std::nullopt, std::move(found.reason)};
+        return {outcome, std::nullopt, mediaFailureReason(std::move(found.reason), found.status)};
     }
     MediaReuseResult resolved = mediaReuse_->resolveMaterial(*found.entry);
     // Material leaves this method only here, with kFound. A ready status without material falls
@@ -81,7 +122,7 @@
         return {Outcome::kFound, std::move(resolved.material), {}};
     }
     const Outcome outcome = resolved.status == MediaReuseStatus::kConflict ? Outcome::kServiceFailed : Outcome::kFailed;
-    return {outcome, std::nullopt, std::move(resolved.reason)};
+    return {outcome, std::nullopt, mediaFailureReason(std::move(resolved.reason), resolved.status)};
 }
 
 MediaCacheResult AttachmentOperations::publishMediaCache(RuntimeGeneration generation, std::string_view sourceIdentity,
@@ -94,7 +135,12 @@
     if (mediaCache_ == nullptr) {
         return {MediaCacheStatus::kStorageFailed, std::nullopt, std::string(kAttachmentStorageUnavailable)};
     }
-    return mediaCache_->publish(sourceIdentity, filePath, applicationMetadata);
+    MediaCacheResult published = mediaCache_->publish(sourceIdentity, filePath, applicationMetadata);
+    // Only the reason of a failure is filled in; the status and the entry stay the service's.
+    if (published.status != MediaCacheStatus::kReady) {
+        published.reason = mediaFailureReason(std::move(published.reason), published.status);
+    }
+    return published;
 }
 
 }  // namespace vesk::runtime
